The display pass runs every 250 ms on the main thread, so a pass in which only the countdown moved must stay cheap. The tests hardly guard that: the fallback test checks a single counting pass in the notification window and ignores sends. Pin down, for both windows, that a run of such passes sends no snapshot, and that a new notice in the main window is sent once.

The pass is the hot path here: the pump queues it on the main thread every 250 ms, and it is meant to send a snapshot when the store's revision has moved. A snapshot means serializing the notices and handing the JSON to a page, and the store may hold 50 records. If the countdown ever raised the revision by mistake, each tick would pay that cost while a notice is on screen. The result would still look right to the user, so a test has to catch it.

In the notification window the present checks do not. They run one pass of 300 ms, expect `remaining` to be 7700 and expect `positions` to stay at 1. Suppose a regression sends a snapshot on every counting pass. `remaining` is still 7700 and `positions` is still 1, so these lines pass. With the new lines I store `emitted_to.size()` in `sent` before that pass and follow it with four passes of 250 ms. `remaining` must then be 6700 and the size must still equal `sent`, whereas the regression would give `sent` plus 5. I compare against a stored size because the fallback goes through several passes before this point, and their exact number of sends is not what this check is about. `positions` and `builds` both have to stay at 1 over the same run, since moving or rebuilding a visible window is wasted work too.

For the main window I want a separate case, because no fallback or toast retry is involved there. The takeover pass sends once and leaves the info notice at 5000 ms. Ten passes of 250 ms bring it to 2500, and the count has to be 1 after each of them. I assert inside the loop and print the pass number, so a failure names the first pass that sends. The case must not pass merely because sending has stopped altogether, so it then posts a second notice. The next pass has to bring the count to 2 with the new id in the payload, and the pass after that has to leave it at 2.

I count sends instead of measuring time. A timing threshold would depend on the machine, while the recording display already keeps every label it is sent to, so the count is exact and repeatable. I also stay well away from expiry: 2500 ms and 6700 ms are left when the quiet runs end. An expiring notice probably changes the snapshot and so deserves a send, which would blur what these checks say.

One cost remains on purpose. While the notification window stands in, the toast is raised again on each pass that finds none outstanding, because that is how the pump learns that the desktop works again. The new checks therefore say nothing about the number of toasts. They rest on the documented rule that a snapshot follows a moved revision, so the pump itself needs no change.

@@ -124,6 +124,28 @@
   EXPECT_EQ(display_.builds, 0);
 }
 
+// A pass runs four times a second on the main thread, so one that only counts down must not
+// serialize and send the snapshot again. A new notice is sent by the next pass, and only by it.
+TEST_F(NotificationPumpTest, PassesThatOnlyCountDownSendNothing) {
+  make_ready(kMainWindow);
+  const std::string first = post(NoticeKind::Info, "profile.saved");
+  pump_.dispatch(display_, 250);  // the window takes over
+  ASSERT_EQ(display_.emitted_to.size(), 1u);
+
+  for (int pass = 1; pass <= 10; ++pass) {
+    pump_.dispatch(display_, 250);
+    ASSERT_EQ(display_.emitted_to.size(), 1u) << "pass " << pass;
+  }
+  EXPECT_EQ(record(first).remaining, 2500u);
+
+  const std::string second = post(NoticeKind::Info, "profile.updated");
+  pump_.dispatch(display_, 250);
+  EXPECT_EQ(display_.emitted_to.size(), 2u);
+  EXPECT_NE(display_.last_payload.find(second), std::string::npos);
+  pump_.dispatch(display_, 250);
+  EXPECT_EQ(display_.emitted_to.size(), 2u);
+}
+
 // A main window that is shown but not ready is not replaced by a toast: the notices wait with
 // their full time until its page has asked for a snapshot.
 TEST_F(NotificationPumpTest, AMainWindowNotYetReadyShowsNothingAndCountsNothingDown) {
@@ -232,9 +254,15 @@
   // brings it from 8000 to 7700.
   EXPECT_EQ(record(id).remaining, 8000u);
 
+  const std::size_t sent = display_.emitted_to.size();
   pump_.dispatch(display_, 300);  // counts down in the notification window
   EXPECT_EQ(record(id).remaining, 7700u);
+  // Further passes only count down: nothing is sent, and the window is left as it is.
+  for (int pass = 0; pass < 4; ++pass) pump_.dispatch(display_, 250);
+  EXPECT_EQ(record(id).remaining, 6700u);
+  EXPECT_EQ(display_.emitted_to.size(), sent);
   EXPECT_EQ(display_.positions, 1);  // already visible
+  EXPECT_EQ(display_.builds, 1);
 
   // The toast works again: the window goes, and it hears that it no longer shows the toasts.
   display_.toast_works = true;
